The key rules that every keyboard host shares are tested here only through the window's and the page's translations. When a row fails, it does not show whether the shared rule or one host's mapping is wrong, and the separate answers for a press and for its typed character are never checked directly. Please test the shared rules on their own as well, including the system key winning over Alt+Enter, the control codes for a, z, \ and ], and the 255 limit on typed characters. Also cover Up, Right, plain Enter and the system key with Escape in both hosts.

The tests describe a key press twice, once as SDL reports it and once as the browser reports it, and they compare the code each host gives with an expected one. The opening comment says as much: the same presses go through the desktop window's translation and the browser page's. That is a good check of agreement between hosts, but it is an indirect check of the rules in platform/key_rules.h, because every press first passes through a host's own mapping of keys, names and modifiers.

The indirectness has a cost when something breaks. If the Meta+q row gave 'q' in both hosts, the likely cause would be the shared rule, but a failure in one host alone could come from its mapping or from the way it calls the rules. A test that calls the rules with plain values removes that doubt: if it passes while a host row fails, the fault is most likely in the host.

There is also a structural point. The rules come as three functions: KeyCodeOnPress answers before the character is known, KeyCodeOfText answers for the typed character, and KeyCode answers when both are known together. DesktopCode is documented as giving at most one code, from the key or from its text, so the window depends on the first two never both giving a code for one press. I want that property stated for the rules themselves, with the press and the text each having its own expected value.

I considered adding the rules' inputs to Press and checking all routes in one loop. That would widen every existing row with a special code, two characters and a KeyModifiers value, and it would force each rule case to have a sensible SDL and browser form. Some cases are about the order of the rules and not about a real keyboard, so a separate RulePress struct is clearer. It holds the arguments in the rules' own terms and two expected results, OnPress and OfText. The expected result of KeyCode follows from these two: OnPress when it is not 0, otherwise OfText.

The order of the rules is what I most want to pin down. The header puts the system key first, so Meta+Alt+Enter has to give 0 from KeyCodeOnPress. If the Alt+Enter rule were tried first, the result would be kFullScreenSwitch, which is -1, and the new row would catch it. The host table has Alt+Enter and Meta+q, but neither row holds both conditions at once. In the same way, Meta+Ctrl+q must give 0 and not 17, and Ctrl+Enter must stay kKeyEnter, because a key without a character keeps its own code whatever else is held.

For the control codes I take the ends of the range. With Ctrl held, 'a' gives 1 and 'z' gives 26 on the press, and the typed character then gives 0. Backslash and the right bracket give 28 and 29, which follow from the 27 the header gives for the left bracket. A key whose character is 0xE9 gives nothing under Ctrl, either on the press or as text, although 0xE9 alone is an acceptable typed character. With AltGr also held, Ctrl no longer makes a control code: the press of 'q' gives 0 and the typed '@' gives '@'.

For typed characters the limit is 255. The host rows for y diaeresis and for the first character above it already cross that limit, but they do so after UTF-8 decoding. Passing 0xFF and 0x100 directly to KeyCodeOfText tests the comparison alone: the first gives 0xFF and the second gives 0. A plain 'q' gives 0 on the press and 'q' as text, which shows the normal split between the two functions.

The host table also deserves a few more rows, since direct tests of the rules say nothing about key names. Down is there next to Escape, so I add Up, Right and Enter beside it, for example SDLK_UP and "ArrowUp", which both have to give kKeyUp, 257. Meta+Escape goes next to Meta+q, because it shows the system key silencing a key that has its own code in both hosts; the expected value is 0 in each. I leave out further browser shortcuts, because which ones the page gives up is its own decision and would have to be checked in its translation first.

Nothing outside the tests has to change. KeyModifiers is an aggregate with named bool members, so designated initializers keep each row readable, and the project already relies on C++20 through std::span in the host header. The opening comment needs to mention the second subject, since it would otherwise describe only the comparison between hosts. Each failure message names the press and says which of the three answers was wrong.

@@ -1,6 +1,7 @@
 // The same key presses through the desktop window's translation and the
 // browser page's: the same code, except where the page leaves a key to the
-// browser.
+// browser. And the rules both share, by themselves: what a press gives before
+// its character is known, what the character gives, and the two together.
 
 #include "platform/key_rules.h"
 
@@ -27,6 +28,17 @@
   int Browser;  // the code the page hands over; 0: the key stays the browser's
 };
 
+// A press in the rules' own terms, without a host's events or names.
+struct RulePress {
+  const char* Name;
+  int Special;     // the code of a key without a character, or 0
+  char32_t Key;    // the key's own character without Shift, or 0
+  char32_t Typed;  // the character the layout typed, or 0
+  KeyModifiers Held;
+  int OnPress;  // the code before the character is known
+  int OfText;   // the code of the typed character
+};
+
 // What the window hands over for a press: at most one code, from the key or
 // from its text.
 int DesktopCode(const Press& p) {
@@ -48,7 +60,10 @@
       {">", SDLK_PERIOD, KMOD_LSHIFT, ">", ">", 0, '>', '>'},
       {"Escape", SDLK_ESCAPE, KMOD_NONE, nullptr, "Escape", 0, kKeyEscape, kKeyEscape},
       {"Ctrl+Escape", SDLK_ESCAPE, KMOD_LCTRL, nullptr, "Escape", kModCtrl, kKeyEscape, kKeyEscape},
+      {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, "Enter", 0, kKeyEnter, kKeyEnter},
+      {"Up", SDLK_UP, KMOD_NONE, nullptr, "ArrowUp", 0, kKeyUp, kKeyUp},
       {"Down", SDLK_DOWN, KMOD_NONE, nullptr, "ArrowDown", 0, kKeyDown, kKeyDown},
+      {"Right", SDLK_RIGHT, KMOD_NONE, nullptr, "ArrowRight", 0, kKeyRight, kKeyRight},
       {"e acute", SDLK_e, KMOD_NONE, "\xC3\xA9", "\xC3\xA9", 0, 0xE9, 0xE9},
       {"y diaeresis, the last of them", SDLK_y, KMOD_NONE, "\xC3\xBF", "\xC3\xBF", 0, 0xFF, 0xFF},
       {"the first above them", SDLK_a, KMOD_NONE, "\xC4\x80", "\xC4\x80", 0, 0, 0},
@@ -64,6 +79,7 @@
       {"Alt+Enter switches full screen", SDLK_RETURN, KMOD_LALT, nullptr, "Enter", kModAlt,
        kFullScreenSwitch, kFullScreenSwitch},
       {"Meta+q is the system's", SDLK_q, KMOD_LGUI, "q", "q", kModMeta, 0, 0},
+      {"Meta+Escape too", SDLK_ESCAPE, KMOD_LGUI, nullptr, "Escape", kModMeta, 0, 0},
       // Keys the page leaves to the browser.
       {"Tab", SDLK_TAB, KMOD_NONE, nullptr, "Tab", 0, 9, 0},
       {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, nullptr, "Tab", 0, 9, 0},
@@ -79,5 +95,35 @@
   }
 }
 
+TEST(KeyRulesTest, TheRulesGiveAtMostOneCodeForAPress) {
+  const RulePress presses[] = {
+      // The system key comes before every other rule.
+      {"Meta+Escape", kKeyEscape, 0, 0, {.Meta = true}, 0, 0},
+      {"Meta+Alt+Enter", kKeyEnter, 0, 0, {.Alt = true, .Meta = true}, 0, 0},
+      {"Meta+Ctrl+q", 0, U'q', U'q', {.Ctrl = true, .Meta = true}, 0, 0},
+      // Keys without a character.
+      {"Alt+Enter", kKeyEnter, 0, 0, {.Alt = true}, kFullScreenSwitch, 0},
+      {"Ctrl+Enter", kKeyEnter, 0, 0, {.Ctrl = true}, kKeyEnter, 0},
+      {"Alt+Escape", kKeyEscape, 0, 0, {.Alt = true}, kKeyEscape, 0},
+      // Ctrl gives its code on the press, and its text gives nothing.
+      {"Ctrl+a", 0, U'a', U'a', {.Ctrl = true}, 1, 0},
+      {"Ctrl+z", 0, U'z', U'z', {.Ctrl = true}, 26, 0},
+      {"Ctrl+\\", 0, U'\\', U'\\', {.Ctrl = true}, 28, 0},
+      {"Ctrl+]", 0, U']', U']', {.Ctrl = true}, 29, 0},
+      {"Ctrl+e acute", 0, 0xE9, 0xE9, {.Ctrl = true}, 0, 0},
+      {"Ctrl+AltGr+q types @", 0, U'q', U'@', {.Ctrl = true, .AltGraph = true}, 0, '@'},
+      // Everything else waits for its character.
+      {"q", 0, U'q', U'q', {}, 0, 'q'},
+      {"the last character", 0, U'y', 0xFF, {}, 0, 0xFF},
+      {"the first above it", 0, U'a', 0x100, {}, 0, 0},
+  };
+  for (const RulePress& p : presses) {
+    EXPECT_EQ(KeyCodeOnPress(p.Special, p.Key, p.Held), p.OnPress) << p.Name << " on the press";
+    EXPECT_EQ(KeyCodeOfText(p.Typed, p.Held), p.OfText) << p.Name << " as text";
+    const int together = p.OnPress != 0 ? p.OnPress : p.OfText;
+    EXPECT_EQ(KeyCode(p.Special, p.Key, p.Typed, p.Held), together) << p.Name << " together";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
